The template store tests check that a replacement file is loaded, but not that its text ends up in a rendered page. The only template sets they load from a replacement directory are ones that must fail. The tests should also cover sets that load successfully from such a directory: replaced templates render under their own names, and a broken file does not affect a set that leaves its template out. The configured directory needs the same attention, including fallback to built-in texts, unknown names and loading after the setting is cleared. A failed assertion there must not leave the setting behind for later tests.

Replacement templates exist so that a user can change what a report looks like, and that only happens once the text has gone through the engine. The present checks stop short of this. The successful `load_template_set` call passes `std::nullopt`, so it covers built-in texts. The calls that pass `dir.path()` expect a failure, one because `page.html` has an unclosed `if` and one because `nope.html` is unknown. If a set ignored the directory on its successful path, or registered a file's text under the wrong name, these checks would probably still pass.

The built-in case is also thin. It asserts that the set is usable, but not what is in it. `TemplateSet` has `contains`, so I can check that each of the three engine names is registered and that `sitemap_graph.html`, which was not requested, is absent. That turns "nothing failed to parse" into a statement about what the set holds.

The central new case writes one file per engine template, each containing its own name followed by `: {{ title }}`. After loading the set, I render each name with the title `Tea & Cake`. For `page.html` the expected result is `page.html: Tea &amp; Cake`. The name at the front is what makes the check strong: if two templates were swapped, or a built-in text were kept, the output would differ for the name concerned. A single replaced file could not reveal a swap between two replacements.

The ampersand in the title is deliberate. The engine's header says that substitutions are HTML-escaped in templates whose name ends in `.html`, so the escaped output also shows that the store registers a replacement under its plain file name. If it used a label without that ending, the ampersand would come through unescaped. I keep to this one character because its escaped form is not in doubt, whereas engines differ on quotes and slashes.

Between loading and rendering, the case deletes the files. The header says that templates are parsed when added, so a loaded set should not need its directory any more. This matters for a report that renders many pages from one set, and it would also expose a set that read the file again at render time. I do not assert anything about a second load after a file changes, because that is a question about the loader and not about the set.

The opposite situation belongs in the parse-error test, where the broken `page.html` is already on disk. Today that test shows that a list holding only `nope.html` reports the unknown name, but it does not show that valid names still load beside the broken file. I add a set with `page_file.html` and `index_file.html` from the same directory. It must load, contain `index_file.html` and not contain `page.html`. This follows from the documented contract, in which only the requested names are registered.

The process-wide setting has similar gaps. With the directory configured, the test reads `page.html` and gets `mine`, and that is its one load through the setting. I add `page_file.html`, which has no file there and must be built-in, and `PAGE.HTML`, which must give `PAGE.HTML is not a recognized HTML template`. The header describes `load_configured_template` as `load_html_template` with the process-wide directory, so both results follow from the contract of that function.

At the same point I pass `html_templates_dir()` to `load_template_set` and render `page.html` with an empty object. The file contains no expression, so the result is exactly `mine`. This joins the two halves: the path given with leading spaces and a trailing tab is stored in a form that the set loader can use, and the replacement reaches the rendered text. The other two engine templates in that set come from the built-in texts, so the mixed case is covered as well.

Clearing also deserves a check of its effect. After the blank string, the test sees that `html_templates_dir()` is empty, but it does not load anything afterwards. I add a load of `page.html`, which must now be built-in although the file containing `mine` is still in the temporary directory. A loader that kept its own remembered path would fail there, while the present check would not notice it.

These additions put more fatal assertions between setting the directory and clearing it, which makes an existing weakness worse. An `ASSERT_TRUE` that fails after the first `set_html_templates_dir` call returns from the test body at once, so the final clearing calls do not run. The setting would then still name a temporary directory that has been removed, and a later test in the same process could fail for an unrelated reason. A small object whose destructor passes `std::nullopt` to the setter solves this. It is declared after `dir`, so it is destroyed first and the setting is cleared before the directory disappears.

I considered a test fixture with a `TearDown` for this, but only one test here touches the setting, and a fixture would mean regrouping it away from its neighbour in the same suite. The destructor discards the setter's result explicitly, because there is nothing useful to do with it at that point. The explicit clearing calls at the end of the test stay, since they are checks in their own right.

Finally, the list of the three engine names is currently spelled out as a local vector in two tests, and the new cases would repeat it twice more. I move it to one constant beside `kAllNames`. A constant array of `std::string_view` converts to the `std::span<const std::string_view>` that `load_template_set` takes, so the existing calls load the same names in the same order. The JSON type needs no further include, because the engine's header and the test helpers' header both bring it in. No library behaviour changes, and each existing check stays as strict as it is.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kAllNames[] = {"page.html", "page_file.html", "index_file.html", "sitemap_graph.html",
                                           "topic_cluster_graph.html"};
+// The templates that go through the engine; the graph pages do not.
+constexpr std::string_view kEngineNames[] = {"page.html", "page_file.html", "index_file.html"};
+
+// Clears the process-wide template directory when a test ends, also when a failed assertion ends
+// it early.
+struct ClearTemplatesDirAtEnd {
+  ~ClearTemplatesDirAtEnd() { (void)set_html_templates_dir(std::nullopt); }
+};
 
 // The final bytes are checked first, then the whole text. Files are compared as bytes here, so an
 // editor that saves a template with plain line feeds makes this fail.
@@ -37,11 +45,13 @@
   }
   // The two graph pages are left out because they are not engine templates; the next test shows
   // they carry a {json_data} placeholder and no engine syntax.
-  const std::vector<std::string_view> engine = {"page.html", "page_file.html", "index_file.html"};
-  auto set = load_template_set(std::nullopt, engine);
+  auto set = load_template_set(std::nullopt, kEngineNames);
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
   // successful result.
   ASSERT_TRUE(set) << set.error().display();
+  // The set holds what was asked for and no other template.
+  for (const auto name : kEngineNames) EXPECT_TRUE(set->contains(name)) << name;
+  EXPECT_FALSE(set->contains("sitemap_graph.html"));
 }
 
 TEST(BuiltinTemplates, GraphPagesHoldThePlaceholderTitleAndNoEngineSyntax) {
@@ -122,8 +132,7 @@
 TEST(LoadTemplateSet, ParseErrorNamesTheFileOrTheBuiltInTextWithCauses) {
   TempDir dir;
   write_text_file(dir.file("page.html"), "{% if title %}never closed");
-  const std::vector<std::string_view> names = {"page.html", "page_file.html", "index_file.html"};
-  auto r = load_template_set(dir.path(), names);
+  auto r = load_template_set(dir.path(), kEngineNames);
   ASSERT_FALSE(r);
   const std::string prefix = "Could not parse HTML template " + dir.file("page.html").string() + ": ";
   EXPECT_TRUE(r.error().display().starts_with(prefix)) << r.error().display();
@@ -141,6 +150,35 @@
   auto missing = load_template_set(dir.path(), std::vector<std::string_view>{"nope.html"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "nope.html is not a recognized HTML template");
+
+  // Nor does the broken file stop a set of valid names that leaves its template out.
+  auto others = load_template_set(dir.path(), std::vector<std::string_view>{"page_file.html", "index_file.html"});
+  ASSERT_TRUE(others) << others.error().display();
+  EXPECT_TRUE(others->contains("index_file.html"));
+  EXPECT_FALSE(others->contains("page.html"));
+}
+
+// Each file starts with the name of its template, so a set that mixed two of them up or kept a
+// built-in text would render something else.
+TEST(LoadTemplateSet, ReplacementFilesRenderUnderTheirOwnNames) {
+  TempDir dir;
+  for (const auto name : kEngineNames) {
+    write_text_file(dir.file(std::string(name)), std::string(name) + ": {{ title }}");
+  }
+  auto set = load_template_set(dir.path(), kEngineNames);
+  ASSERT_TRUE(set) << set.error().display();
+  // Templates are parsed when the set is loaded, so rendering must not need the files any more.
+  for (const auto name : kEngineNames) std::filesystem::remove(dir.file(std::string(name)));
+
+  // The engine escapes by the ending of the registered name, so the escaped ampersand shows that
+  // the replacement is registered as an ".html" template.
+  const nlohmann::json context = {{"title", "Tea & Cake"}};
+  for (const auto name : kEngineNames) {
+    SCOPED_TRACE(name);
+    auto rendered = set->render(name, context);
+    ASSERT_TRUE(rendered) << rendered.error().display();
+    EXPECT_EQ(*rendered, std::string(name) + ": Tea &amp; Cake");
+  }
 }
 
 TEST(TemplateDirectory, ValidationMessages) {
@@ -197,6 +235,8 @@
   // The setting is shared by the whole process, so the test needs it unset at the start and leaves
   // it unset at the end for the tests that follow.
   ASSERT_FALSE(html_templates_dir());
+  // Declared after dir, so the setting is cleared before the directory is removed.
+  ClearTemplatesDirAtEnd clear_at_end;
 
   // Leading spaces and a trailing tab are both removed before the path is checked and stored; with
   // them kept, the directory would not be found.
@@ -205,6 +245,20 @@
   auto configured = load_configured_template("page.html");
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->view(), "mine");
+  // A template without a file in the configured directory is the built-in one, and an unknown name
+  // is refused as it is with an explicit directory.
+  auto fallback = load_configured_template("page_file.html");
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->is_builtin());
+  auto unknown = load_configured_template("PAGE.HTML");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().display(), "PAGE.HTML is not a recognized HTML template");
+  // The stored path also serves a template set, up to the rendered text.
+  auto set = load_template_set(html_templates_dir(), kEngineNames);
+  ASSERT_TRUE(set) << set.error().display();
+  auto rendered = set->render("page.html", nlohmann::json::object());
+  ASSERT_TRUE(rendered) << rendered.error().display();
+  EXPECT_EQ(*rendered, "mine");
 
   // A bad directory is refused and the stored one stays.
   auto bad = set_html_templates_dir(dir.file("absent").string());
@@ -213,6 +267,10 @@
 
   ASSERT_TRUE(set_html_templates_dir("   "));
   EXPECT_FALSE(html_templates_dir());
+  // The replacement file still exists, but without the setting it no longer counts.
+  auto cleared = load_configured_template("page.html");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->is_builtin());
   // The directory is set again so that the nullopt call has something to clear; after the blank
   // string the slot is already empty.
   ASSERT_TRUE(set_html_templates_dir(dir.path().string()));
